When the list comes from a non-blocking descriptor, such as a pipe that another program has set so, input that is merely late ends the list with a read error, and later addresses are lost. Wait for more input instead, as with a blocking descriptor.

ReadMore retries a failed read only when errno is EINTR. On any other negative count, errno goes into m_readError and the function returns false, which its caller takes as the end of the input. On a non-blocking descriptor, read does not wait for a slow writer: it returns -1 with EAGAIN. That only means "nothing yet", but the present code treats it like a real failure. The lookups loop runs until Next returns nothing, so it would stop there. The reading program need not have chosen this mode, because O_NONBLOCK belongs to the open file description, which several processes can share.

For the same reason I don't want to clear O_NONBLOCK with fcntl: that would change the mode for every other process that holds the description. Calling read again at once would work, but it would keep a processor busy until data arrives. This file already uses poll, so a small helper that polls with a timeout of -1 and then lets the loop read again fits best. The helper has to repeat poll after EINTR, just as the loop repeats read. If poll fails for another reason, the helper returns false with errno set by poll, and the existing assignment records that error. EAGAIN alone is enough to check, since EWOULDBLOCK has the same value on Linux.

Take a non-blocking pipe whose writer sends "a\n", pauses, and then sends "b\n". Today a read during the pause gives -1, m_readError becomes EAGAIN, and "b" is never delivered. With the change, ReadMore sleeps in poll, the next read returns 2 bytes, and m_readError stays 0. If the writer closes the pipe during the pause instead, poll reports the hang-up as a ready descriptor, read returns 0, and ReadMore returns false without an error.

The wait in the loop doesn't call whenWaiting, because the check at the top of ReadMore already covers an empty descriptor; a second call would announce the same wait twice. A test should set O_NONBLOCK on a pipe, write the second line from a thread after a delay, and expect both lines, one call of whenWaiting for that pause, and a ReadError of 0. Blocking descriptors don't normally return EAGAIN, so they should behave as before.

@@ -56,6 +56,23 @@
     }
 }
 
+namespace {
+
+// Waits until the descriptor has input, has ended or has failed, so that a read tells which; false
+// with errno set where it cannot wait.
+bool WaitForInput(int descriptor)
+{
+    pollfd ready{descriptor, POLLIN, 0};
+    for (;;) {
+        if (poll(&ready, 1, -1) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 bool ListInput::ReadMore(const std::function<void()> &whenWaiting)
 {
     if (whenWaiting) {
@@ -73,6 +90,10 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor fails with EAGAIN where a blocking one would wait; the input
+        // has not ended.
+        if (count < 0 && errno == EAGAIN && WaitForInput(m_descriptor))
+            continue;
         if (count < 0)
             m_readError = errno;
         return false;
